The shape library fuzz target reads too little of a library that holds several shapes. It asks for the device shape and at most one other name. When the device shape's own name comes first in key order, it asks for no other shape at all. A reader that mixes up shapes, or fails only on a later one, therefore goes unnoticed. Have the target read further shapes, up to a small fixed number per input. It should also check that names stay distinct in the cache and in a written library that holds several shapes.

The target decides which shapes to ask for at the top of LLVMFuzzerTestOneInput. It starts a list with DeviceShapes::kShapeName, looks at the "shapes" object of the input, and appends the first key of that object if it differs from the device shape's name. The opening comment says this is done so that libraries of other names are read to the end too. That goal is only partly met, because the condition looks at one key and nothing after it.

The clearest failure is a library that holds the device shape and something else. QJsonObject keeps its keys sorted, so begin() is the lowest key and not the first one written in the text. DeviceShapes::kShapeName is "NewTarnwickLib". If the input names "NewTarnwickLib" and "Zeta", begin().key() equals names.front(), the condition is false, and the list stays at one name. "Zeta" is never passed to ShapeLibrary::parse or to the cache, however broken or interesting its contents are. With the new selection the list is "NewTarnwickLib" followed by "Zeta", and both go through the whole loop.

The second case is a library without the device shape, say "Alpha" and "Beta". Today the list becomes "NewTarnwickLib" and "Alpha", so only one shape that exists is read and "Beta" is skipped. Afterwards the list is "NewTarnwickLib", "Alpha" and "Beta". The device name comes first in both versions, so the refusal for a missing name is still exercised, and the name that was picked before is still picked.

I walk the keys in order, skip the device name and stop after a fixed number of others. Simply taking the second key when the first is the device name would repair the "Zeta" case but not the "Alpha" and "Beta" one. Taking all the keys is tempting, but each name costs a parse of the complete bytes plus the round trips. An input made of hundreds of tiny entries would then spend its time on repeated parsing instead of new coverage. Eight other shapes is enough for names to interact and keeps the cost of one input bounded.

The selection moves into a small function of its own, NamesToRead. The explicit isObject and isEmpty tests are not needed there. toObject() on a value that is not an object gives an empty object, and an empty object yields no iterations. Malformed bytes therefore still lead to a list with only the device name, as they do now.

Reading more names makes a further weakness worth closing. Inside the loop, the second cache request comes directly after the first one for the same name. A cache that remembered only the most recent shape, or that filed a result under the wrong name later on, would pass that comparison. The header describes one ShapeLibrary shared by many devices, so requests that alternate between names are legitimate use. Once the loop is finished, I go through the names again on the same cache object and compare each answer with what parse gave for that name.

For this later pass I compare the status and, for an accepted shape, the content through SameShape. I do not require the same shared pointer. The immediate second request already demands pointer identity, and that check stays as it is. After other names have been requested, the important property is that the name still gives its own shape. Whether the cache may drop and rebuild an entry in between is its own business, so demanding identity there would pin down more than this target needs. SameShape compares the name as well as the size, points and picture, so two shapes that differ only in name are still told apart.

The written round trip has the same blind spot. CheckRoundTrips builds a library whose "shapes" object holds exactly one entry, so a reader that returned whatever shape comes first would satisfy it. I keep that check and add one that puts the accepted shapes of the input into a single library text, then parses it once per accepted name. With "Alpha" and "Beta" both accepted, the text carries both entries, and asking for "Beta" must give the shape first read as "Beta". When fewer than two shapes are accepted there is nothing to confuse, and the single-entry check already covers that case, so the new one returns early.

Size needs some care in the combined text. QJsonDocument::toJson writes indented JSON by default, so the output can be larger than the compact input it came from. ShapeLibrary declares kMaxFileSize, and parse probably enforces it, though that would have to be checked in the reader. A combined text above that limit may be refused for a good reason, so I skip the check there instead of reporting a failure that is no defect. The limit is 4 MiB, so ordinary fuzz inputs should rarely get near it.

Both round trips need the same wrapper with format name, version and shapes. I put it into LibraryText so that the two texts cannot drift apart. The single-entry check passes the same object as before and so parses the same text. To carry results out of the loop I keep a name together with its Result in a small struct, which avoids matching two containers by index. Copying a Result is cheap because the shape sits behind a shared_ptr.

The opening comment has to follow the code. It should say that the others are taken in key order and that there is a limit, since "the first shape the file names" suggests the order of the text. The list of checks gains the later cache request and the combined library, because that list is where someone who hits a failure message will look first.

Inputs worth keeping as seeds are a library with the device shape plus a name that sorts after it, one with two accepted shapes of other names, and one that mixes an accepted shape with a refused one. In the last case the refused name must give the same status when it is requested again, and it must stay out of the combined text. An input with more than eight other names would confirm that the selection stops at the limit.

@@ -2,9 +2,9 @@
 // ShapeLibrary::parse, the cached ShapeLibrary::shape on the file, and
 // ShapeLibrary::fromJson / toJson for one shape).
 //
-// The shape asked for is the one every device is drawn with, and also the
-// first shape the file names, so that libraries of other names are read to
-// the end too.
+// The shapes asked for are the one every device is drawn with, and then the
+// first others the file names (in key order, up to kMaxOtherShapes), so that
+// libraries of other names and of several shapes are read to the end too.
 //
 // Checks besides the sanitizers':
 //  - a shape read is within the reader's bounds: a positive size of at most
@@ -12,9 +12,11 @@
 //    each inside the shape, and a picture; a refusal carries no shape and
 //    says why;
 //  - the file read through the cache gives the same outcome as the bytes,
-//    and the same shape again on a second request;
+//    and the same shape again on a second request; asked for once more after
+//    the other names, each name still gives its own shape;
 //  - round trips: a shape written with toJson reads back the same through
-//    fromJson, and through a library file of its own written as text.
+//    fromJson, and through a library file written as text, both on its own
+//    and together with the other shapes read.
 
 #include "fuzz_common.h"
 
@@ -38,6 +40,36 @@
 {
     std::fprintf(stderr, "fuzz_shape_library: %s\n", what);
     std::abort();
+}
+
+// Shapes read besides the device shape: every name costs a parse of the whole
+// input, so a file of hundreds of tiny entries must not ask for them all.
+constexpr qsizetype kMaxOtherShapes = 8;
+
+// A name asked for and what parsing the bytes gave for it.
+struct Reading
+{
+    QString name;
+    ShapeLibrary::Result result;
+};
+
+QStringList NamesToRead(const QByteArray &bytes)
+{
+    QStringList names{DeviceShapes::kShapeName};
+    const QJsonObject shapes = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("shapes")).toObject();
+    for (auto it = shapes.begin(); it != shapes.end() && names.size() <= kMaxOtherShapes; ++it) {
+        if (it.key() != names.front())
+            names << it.key();
+    }
+    return names;
+}
+
+QByteArray LibraryText(const QJsonObject &shapes)
+{
+    const QJsonObject library{{QStringLiteral("format"), QString::fromLatin1(ShapeLibrary::kFormatName)},
+                              {QStringLiteral("version"), ShapeLibrary::kFormatVersion},
+                              {QStringLiteral("shapes"), shapes}};
+    return QJsonDocument(library).toJson();
 }
 
 bool SameShape(const LibraryShape &a, const LibraryShape &b)
@@ -82,12 +114,39 @@
     if (ShapeLibrary::toJson(*back.shape) != json)
         Fail("toJson of a shape read back differs");
 
-    const QJsonObject library{{QStringLiteral("format"), QString::fromLatin1(ShapeLibrary::kFormatName)},
-                              {QStringLiteral("version"), ShapeLibrary::kFormatVersion},
-                              {QStringLiteral("shapes"), QJsonObject{{name, json}}}};
-    const ShapeLibrary::Result file = ShapeLibrary::parse(QJsonDocument(library).toJson(), name);
+    const ShapeLibrary::Result file = ShapeLibrary::parse(LibraryText(QJsonObject{{name, json}}), name);
     if (!file.ok() || !SameShape(*file.shape, *r.shape))
         Fail("a shape in a library file of its own does not read back");
+}
+
+void CheckAskedAgain(ShapeLibrary &cache, const QString &path, const std::vector<Reading> &readings)
+{
+    for (const Reading &reading : readings) {
+        const ShapeLibrary::Result again = cache.shape(path, reading.name);
+        if (again.status != reading.result.status || (again.ok() && !SameShape(*again.shape, *reading.result.shape)))
+            Fail("a name asked for after the others gives another outcome");
+    }
+}
+
+void CheckSharedLibrary(const std::vector<Reading> &readings)
+{
+    QJsonObject shapes;
+    for (const Reading &reading : readings) {
+        if (reading.result.ok())
+            shapes.insert(reading.name, ShapeLibrary::toJson(*reading.result.shape));
+    }
+    if (shapes.size() < 2)
+        return;
+    const QByteArray text = LibraryText(shapes);
+    if (text.size() > ShapeLibrary::kMaxFileSize)
+        return; // indented text can outgrow the input; a refusal would be right
+    for (const Reading &reading : readings) {
+        if (!reading.result.ok())
+            continue;
+        const ShapeLibrary::Result r = ShapeLibrary::parse(text, reading.name);
+        if (!r.ok() || !SameShape(*r.shape, *reading.result.shape))
+            Fail("a shape in a library file with others does not read back");
+    }
 }
 
 } // namespace
@@ -103,10 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QStringList names{DeviceShapes::kShapeName};
-    const QJsonValue shapes = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("shapes"));
-    if (shapes.isObject() && !shapes.toObject().isEmpty() && shapes.toObject().begin().key() != names.front())
-        names << shapes.toObject().begin().key();
+    const QStringList names = NamesToRead(bytes);
 
     const QString path = rwfuzz::ScratchDir().filePath(QStringLiteral("library.lib"));
     {
@@ -115,6 +171,7 @@
             Fail("cannot write the library file");
     }
     ShapeLibrary cache;
+    std::vector<Reading> readings;
     for (const QString &name : names) {
         const ShapeLibrary::Result r = ShapeLibrary::parse(bytes, name);
         CheckBounds(r);
@@ -125,6 +182,9 @@
         if (cached.status != r.status || cached.shape != fromFile.shape)
             Fail("a second request gives another outcome");
         CheckRoundTrips(r, name);
+        readings.push_back({name, r});
     }
+    CheckAskedAgain(cache, path, readings);
+    CheckSharedLibrary(readings);
     return 0;
 }
